The story bubble types its text character by character and takes no account of rich-text markup. While a line with a colour, bold or sprite tag is being typed, the text component receives half-finished tags, so players probably see raw markup, and typing seems to stall while it works through characters that are never drawn. When the text component has rich text on, tags should appear whole and only what is drawn should set the typing pace, with a sprite counting as one character. Plain texts must type exactly as they do today, and every text must still end complete.

TypeText waits for showTextDelay, counts the characters of the text with eng::Utf8CharacterCount and divides that count by kTypingSteps to get the step. On each frame it adds the step to shown, and whenever the whole part of shown changes it passes a longer prefix from eng::Utf8Prefix to the text component. The unit throughout is the UTF-8 character. That protects multi-byte characters from being cut, but it treats the characters inside a tag like any others.

The component that receives these prefixes is an eng::MeshText, which parses rich-text markup and has a RichText switch that is on by default. A tag is therefore one instruction to it, while TypeText sees a run of separate characters. Every prefix that ends inside a tag gives the component an unfinished tag. I have not checked how its parser treats one, but it probably draws the characters literally until the closing bracket arrives.

Take the text A<sprite name="w-">B. It has 20 characters, 18 of which belong to the tag, so the present step is two thirds. On the second step the component gets A, and on the fifth it gets A<s. Most of the 30 steps then go into spelling out the tag, although the finished line draws only A, one picture and B. The markup is exposed and the pace is wrong, both because the count includes characters that nobody is meant to see.

Before typing starts, I want a list of the places where the text may be cut. Each entry is the byte length of a prefix that shows one more piece, where a piece is an ordinary character or a sprite. Every other tag adds no entry, so it arrives together with the piece that follows it. The number of entries replaces the character count in the step, and the loop looks up its prefix length in the list. The rhythm of one step per frame and the single step past the total can stay as they are.

For the same example the list is 1, 19 and 20. Three pieces over 30 steps give a step of 0.1, so A appears around step ten, the sprite around step twenty and B around step thirty. No prefix ends between bytes 1 and 19. With <b>Hi</b>, the present code counts nine characters and sends a lone < on its fourth step. The new list is 4 and 9, so the component first gets <b>H and then the whole text.

I considered giving the component the full text at once and limiting how much of it is drawn, but MeshText offers no such limit. Its Runs method returns the parsed characters and sprites, but a run would have to be mapped back to a byte position in the source text, and I would have to rely on details of TextRun that I have not checked. Stripping the tags while typing and restoring them at the end would make colours and sprites pop in late. A small scanner over the source text avoids all three problems.

The scanner has to be careful with a < that is not markup. I accept a tag only if a letter, a slash or a hash sign follows the <, and if a > comes before any other < or line break. So <3 and a spaced comparison such as 3 < 5 are still typed as ordinary characters. Something like a<b and c>d does look like a tag to this rule. The cost is small, because that stretch appears in one step instead of several, and the final text is still exactly what was passed in.

If RichText is off, the component shows the markup literally, and a viewer should then see it typed like the rest. I therefore read the switch once after the delay and skip the tag check when it is off. If the text component is missing, the value is simply false. Nothing is written in that case anyway, because the SetText call is already guarded by _text.

Tags at the end need their own rule, since no piece follows them to carry them along. I extend the last entry to the full length of the text, so the last visible piece and its closing tags arrive together. A text made only of tags would otherwise have no entries and would leave through the total == 0 return without ever being set. The present code does deliver such a text, so I give it one entry that covers all of it. An empty text still has no entries and returns early.

Plain text has to keep its exact timing. For it, each call of eng::NextUtf8Character yields one entry, and that function belongs to the same family as the counting and prefix functions used now, with the same definition of a character. A text of 40 letters still has a step of four thirds, and 你好世界 still gives four pieces, with cuts at bytes 3, 6, 9 and 12. The index into the list is safe as well: the whole part of shown starts at 0 and only grows, so it is at least 1 whenever it has changed, and the existing std::min caps it at the top.

The background is fitted to the text on late frames. Half-typed tags probably make a line wrap early and the bubble grow for a moment, only to shrink again once the tag closes. Whole tags should remove that as well, without any change to the sizing. What remains between steps is a prefix with an opening tag but not yet its closing one, such as <b>H. Text components of this kind normally style the rest of the text in that case, but MeshText's handling of it should be confirmed.

A test should collect every value the component receives for a line with a sprite and a pair of style tags, and check that none ends inside a tag and that the last equals the input. Further cases should cover the same line with rich text off, a literal <3, trailing closing tags and a text made only of tags. The existing cases for plain and multi-byte texts should hold without change, because the step and the prefixes are the same for them.

@@ -2,12 +2,16 @@
  * Places, sizes and types a speech bubble. OnCreate finds the parts that Init, the late-frame
  * steps and the typing routine then use. Follow moves the root and slides the background, and
  * ResizeBg fits the background to the text, so it grows on late frames as lines are typed. Dispose
- * ends only the following; sizing and typing go on.
+ * ends only the following; sizing and typing go on. Typing shows the rich-text tags of a text whole
+ * and spreads its steps over what is drawn, characters and sprites, not over the markup.
  */
 #include "src/ui/UIPlotDialogScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Utf8.h"
@@ -18,6 +22,51 @@
 #include "src/ui/UITool.h"
 
 namespace thimbra {
+
+namespace {
+
+// A sprite tag draws a glyph picture, so typing counts it like a character; other tags draw nothing.
+constexpr std::string_view kSpriteTag = "<sprite";
+
+// Whether `c` can follow the "<" of a tag: a name, the "/" of a closing tag or the "#" of a colour.
+// Keeps "3 < 5" and "<3" literal.
+bool BeginsTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#';
+}
+
+// The length in bytes of the rich-text tag at `position`, or 0 when the text there is literal. A tag ends
+// at its ">" and holds no other "<" and no line break, so a lone "<" stays a character.
+std::size_t TagLength(std::string_view text, std::size_t position) {
+    if (text[position] != '<') return 0;
+    const std::size_t end = text.find_first_of("<>\n", position + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return BeginsTagName(text[position + 1]) ? end - position + 1 : 0;
+}
+
+// Where typing may cut `text`: entry i is the length in bytes of the prefix that shows i + 1 pieces, a piece
+// being one character or one sprite. Tags that draw nothing come with the piece after them.
+std::vector<std::size_t> TypingStops(std::string_view text, bool richText) {
+    std::vector<std::size_t> stops;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t tag = richText ? TagLength(text, position) : 0;
+        if (tag == 0) {
+            eng::NextUtf8Character(text, position);
+            stops.push_back(position);
+            continue;
+        }
+        const bool sprite = text.substr(position, kSpriteTag.size()) == kSpriteTag;
+        position += tag;
+        if (sprite) stops.push_back(position);
+    }
+    if (text.empty()) return stops;
+    // Tags at the end come with the last piece; a text of nothing but tags is one piece.
+    if (stops.empty()) stops.emplace_back();
+    stops.back() = text.size();
+    return stops;
+}
+
+}  // namespace
 
 void UIPlotDialogScript::OnCreate() {
     _rectTransform = &eng::RectTransform::Of(Owner());
@@ -79,23 +128,26 @@
     if (_bgTransform->SizeDelta() != size) _bgTransform->SetSizeDelta(size);
 }
 
-// Every text is complete after kTypingSteps steps, one a frame: long texts reveal several characters a step,
-// short ones one character every few steps. An empty text has nothing to type.
+// Every text is complete after kTypingSteps steps, one a frame: long texts reveal several pieces (characters
+// or sprites) a step, short ones one piece every few steps. An empty text has nothing to type.
 eng::Routine UIPlotDialogScript::TypeText(std::string text) {
     co_await eng::Seconds{showTextDelay};
-    // Counts characters, not bytes, so that a prefix does not cut a multi-byte character.
-    const std::size_t total = eng::Utf8CharacterCount(text);
+    // Without rich text the component shows markup literally, so it is typed like any other characters.
+    const std::vector<std::size_t> stops = TypingStops(text, _text && _text->RichText());
+    // Counts pieces, not bytes, so that a prefix does not cut a multi-byte character or a tag.
+    const std::size_t total = stops.size();
     if (total == 0) co_return;
     const float step = float(total) / float(kTypingSteps);
     float shown = 0;
-    // 60 characters give a step of 2. The loop takes one step past the total, so rounding in the
-    // sum cannot leave the last character out; the min below caps that overshoot.
+    // 60 pieces give a step of 2. The loop takes one step past the total, so rounding in the
+    // sum cannot leave the last piece out; the min below caps that overshoot.
     while (shown <= float(total)) {
         const float before = std::floor(shown);
         shown += step;
         const float now = std::floor(shown);
         if (now != before && _text) {
-            _text->SetText(std::string(eng::Utf8Prefix(text, std::min(total, std::size_t(now)))));
+            // The whole part has grown from 0, so it is at least 1 here.
+            _text->SetText(text.substr(0, stops[std::min(total, std::size_t(now)) - 1]));
         }
         co_await eng::EndOfFrame{};
     }
